The median filter promises that source and destination may share a buffer and that both margins stay as they are, but the tests barely check this. They share a buffer only in the source's own layout, at one window size, with a margin of zeros. No check shows that the source survives a run into a separate destination, or what an in-place run leaves behind when it is refused or stopped. Please cover these cases, including destinations with other sizes and margins on the source's buffer, and slices large enough for threads. A mistake here would silently corrupt labels.

The shared-buffer checks at the end of the refusals test consist of two calls. One passes `inPlace` as both source and destination with the default options. The other builds `sharedDestination` on the block of `sharedSource` and asks for `COUNTING` on one thread. Both use window size 5, and `sharedDestination` is built with sizes 9, 8, 7 and margin 2, the same layout as `expected`.

That leaves a large part of the promise unchecked. The header of the engine says that a source sharing its buffer with the destination is read from a private copy, so the result equals that of distinct volumes. It does not restrict this to equal layouts. `CVolume` lets anybody build a volume of any sizes and margin on an existing block, provided that the block holds enough elements.

The margin is a second gap. `expected` is filled with 0 everywhere before `literalMedian` writes its interior, so the comparison can only hold for a source whose margin is 0. A filter that cleared the margin of an in-place volume would pass these lines. With labels 6 and 7 scattered through the margin, the same mistake would show as a non-zero count from `differences`.

A third gap is in `expectLiteral`. It compares each result with the literal algorithm, but it never looks at the source again. The parameter is a const reference, yet `getBlock()` is a const member that returns a block whose `getData()` gives a writable pointer, so const alone proves nothing. I take a copy named `untouched` before the first run and compare the whole buffer after each run. Every existing case that goes through this helper then gains the check.

For the shared buffer I want one helper that works for any layout. The expectation is a private copy of the source with a second volume of the target layout on its block, and the literal algorithm writes through that second volume while it reads the untouched original. The filter run repeats the arrangement on another copy. Comparing the two owners with `differences` then covers every element of the buffer, since both have the source's layout.

Comparing only the destination's interior would be shorter, but it would miss stray writes. A destination that is smaller than the source leaves many elements outside the block it should write, and those belong to the source's voxels or margin. Comparing the owners catches a wrong median and a stray write with one count, so `differences` needs no second form.

A concrete layout shows why the other shapes matter. The source of 9 x 8 x 7 voxels with margin 2 has row offset 13 and slice offset 156, so its voxel (0, 0, 0) is element 340. A destination of 20 x 4 x 3 with margin 1 has offsets 22 and 132, and its origin is element 155. Its voxel (0, 2, 0) is therefore element 199, which the source calls (2, 1, -1).

With window size 5, the windows of slice 1 read source slices -1 to 3, so they can reach that element after slice 0 has been written. An engine that copied the source only when both layouts agree could therefore read one of its own results there. Today's lines would not notice, because their two volumes always agree in layout. Under the new lines, this layout is compared with a result computed from a separate source.

The layouts have to fit the block, otherwise the sharing constructor throws `CBadSize`. The small source holds 13 * 12 * 11 = 1716 elements. The largest of the other targets, 3 x 30 x 2 with margin 2, needs 7 * 34 * 6 = 1428, and 20 x 4 x 3 with margin 1 needs 660. I include targets that are larger than the source along one axis, because there the working region is the smaller size on each axis and not simply the destination's.

One volume in both roles is a different call from two volumes on one block, so it keeps a helper of its own. Both helpers run the three methods with 0, 1 and 3 threads. That retains the present pair of combinations, default options in place and `COUNTING` on one thread, and adds the rest. The window sizes are 1, 3, 4 and 5. Size 1 is the identity in place but a real move between different layouts, and size 4 has an uneven reach on its two sides.

The refusal loop needs different input to say anything about in-place calls. It fills `narrow` with 1 throughout, and any median taken inside a volume of ones is 1 again. If window size 5 with margin 1 were wrongly accepted in place, windows near the border could still see mostly ones, and the damage could go unseen. Random labels in the interior and the margin make an unwanted write much more likely to show, and the comparison covers the entire buffer.

The cancel case matters for a similar reason. The present loop stops after two slices and checks voxel (169, 109) of each slice, where slices 2 to 4 must still hold `SENTINEL`. In place there is no sentinel, and the untouched slices must hold the labels they started with. I build that state from a copy of `source` by replacing the rows of slices 0 and 1 with those of `expected`, then compare complete buffers. The existing checks on `partial` stay.

Small slices are probably handled by one thread whatever the option says, and the 170 x 110 slices in the progress test look like a size chosen to avoid that. I therefore add a separate test with slices of that size, four of them, with labels in the margin. It uses both box patterns and window sizes 3 and 5, in place and with three layouts. The literal loop costs at most 125 reads per voxel there, so the expected volumes should remain affordable.

Each of these expectations follows from the stated contract: identical results for shared and distinct volumes, margins left alone, refusals that write nothing, and a stop that leaves the finished slices written. None depends on how the engine detects sharing or when it makes its copy. The tests therefore allow that part to be reworked, and fail only when labels end up wrong or in the wrong place.

@@ -1,7 +1,8 @@
 // The label median filter voxel for voxel against the literal algorithm (copy each s³
 // window, Hoare's selection of rank s³/2) on random volumes: both methods, serial and
 // threaded, r = 1..9, few to 65535 distinct labels. Tiny hand-made cases, progress, cancel,
-// refusals and a destination sharing the source's buffer.
+// refusals, a source left as it was, and destinations sharing the source's buffer in its
+// own or another layout.
 
 #include "data/CRegionData.h"
 #include "plugins/parvex/seg/MedianFilter.h"
@@ -149,9 +150,11 @@
 };
 
 // Runs every method and thread count on `source` into a destination of `target` sizes
-// (margin 2, all SENTINEL) and compares each result with the literal algorithm's.
+// (margin 2, all SENTINEL) and compares each result with the literal algorithm's. The
+// source, margin included, must come out of every run as it went in.
 void expectLiteral(const tLabels& source, CSizes target, int s, const std::string& what)
 {
+    const tLabels untouched(source);
     tLabels expected(target.x, target.y, target.z, 2);
     expected.fillEntire(SENTINEL);
     literalMedian(source, expected, s);
@@ -174,8 +177,52 @@
             };
             ASSERT_TRUE(seg::medianFilter(source, result, s, count, {threads, method})) << what;
             EXPECT_EQ(slices, std::min(source.getZSize(), target.z)) << what;
+            EXPECT_EQ(differences(source, untouched), 0u) << what << " source changed";
             EXPECT_EQ(differences(result, expected), 0u)
                 << what << " method " << static_cast<int>(method) << " threads " << threads;
+        }
+}
+
+struct CLayout
+{
+    int x, y, z, margin;
+};
+
+// Runs every method and thread count with a destination laid out as `target` on the
+// source's own buffer (which must be large enough for it). The whole buffer must then equal
+// one into which the literal algorithm wrote while reading a separate source: right medians
+// in the common block, every other element as before.
+void expectLiteralShared(const tLabels& source, const CLayout& target, int s)
+{
+    const std::string what = "s " + std::to_string(s) + " shared as " + std::to_string(target.x) + "x" +
+                             std::to_string(target.y) + "x" + std::to_string(target.z) + " margin " +
+                             std::to_string(target.margin);
+    tLabels expected(source);
+    tLabels expectedView(*expected.getBlock(), target.x, target.y, target.z, target.margin);
+    literalMedian(source, expectedView, s);
+    for (EMethod method : {EMethod::AUTOMATIC, EMethod::COUNTING, EMethod::HISTOGRAM})
+        for (int threads : {0, 1, 3})
+        {
+            tLabels shared(source);
+            tLabels view(*shared.getBlock(), target.x, target.y, target.z, target.margin);
+            ASSERT_TRUE(seg::medianFilter(shared, view, s, {}, {threads, method})) << what;
+            EXPECT_EQ(differences(shared, expected), 0u)
+                << what << " method " << static_cast<int>(method) << " threads " << threads;
+        }
+}
+
+// The same for one volume that is source and destination at once; its margin must stay.
+void expectLiteralInPlace(const tLabels& source, int s)
+{
+    tLabels expected(source);
+    literalMedian(source, expected, s);
+    for (EMethod method : {EMethod::AUTOMATIC, EMethod::COUNTING, EMethod::HISTOGRAM})
+        for (int threads : {0, 1, 3})
+        {
+            tLabels volume(source);
+            ASSERT_TRUE(seg::medianFilter(volume, volume, s, {}, {threads, method})) << "in place s " << s;
+            EXPECT_EQ(differences(volume, expected), 0u)
+                << "in place s " << s << " method " << static_cast<int>(method) << " threads " << threads;
         }
 }
 
@@ -362,6 +409,17 @@
             EXPECT_EQ(slices, 2);
             for (int z = 0; z < 5; ++z)
                 EXPECT_EQ(partial.at(169, 109, z), z < 2 ? expected.at(169, 109, z) : SENTINEL);
+
+            // In place, the slices not reached keep the labels they had.
+            tLabels stopped(source);
+            for (int z = 0; z < 2; ++z)
+                for (int y = 0; y < 110; ++y)
+                    std::copy_n(expected.getRowPtr(y, z), 170, stopped.getRowPtr(y, z));
+            tLabels inPlace(source);
+            slices = 0;
+            EXPECT_FALSE(seg::medianFilter(inPlace, inPlace, 3, [&] { return ++slices < 2; }, {threads, method}));
+            EXPECT_EQ(slices, 2);
+            EXPECT_EQ(differences(inPlace, stopped), 0u);
         }
 
     // A callback that throws leaves no worker waiting and no callback behind.
@@ -382,8 +440,11 @@
     for (auto [s, margin] : {std::pair{0, 2}, std::pair{-3, 2}, std::pair{seg::MEDIAN_MAX_SIZE + 2, 2},
                              std::pair{5, 1}, std::pair{7, 2}})
     {
-        tLabels narrow(9, 8, 7, margin);
-        narrow.fillEntire(1);
+        tLabels narrow = randomLabels(9, 8, 7, margin, {0, 6, 7}, EPattern::NOISE, true, random);
+        // Refused in place, the volume keeps its labels.
+        const tLabels untouched(narrow);
+        EXPECT_FALSE(seg::medianFilter(narrow, narrow, s)) << s;
+        EXPECT_EQ(differences(narrow, untouched), 0u) << s;
         tLabels result(9, 8, 7);
         result.fill(SENTINEL);
         int slices = 0;
@@ -410,16 +471,33 @@
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(empty.getProgressTotal(), 7);
 
-    // One volume as source and destination, and two volumes on one buffer: the result is
-    // that of distinct volumes.
-    tLabels expected(9, 8, 7, 2);
-    expected.fillEntire(0);
-    literalMedian(source, expected, 5);
-    tLabels inPlace(source);
-    ASSERT_TRUE(seg::medianFilter(inPlace, inPlace, 5));
-    tLabels sharedSource(source);
-    tLabels sharedDestination(*sharedSource.getBlock(), 9, 8, 7, 2);
-    ASSERT_TRUE(seg::medianFilter(sharedSource, sharedDestination, 5, {}, {1, EMethod::COUNTING}));
-    EXPECT_EQ(differences(inPlace, expected), 0u);
-    EXPECT_EQ(differences(sharedDestination, expected), 0u);
-}
+    // One volume as source and destination, and two volumes on one buffer, laid out alike or
+    // not: the result is that of distinct volumes. Once with zeros in the margin, once with
+    // labels, which must survive.
+    const tLabels labelled = randomLabels(9, 8, 7, 2, {0, 6, 7}, EPattern::NOISE, true, random);
+    for (const tLabels* labels : {&source, &labelled})
+        for (int s : {1, 3, 4, 5})
+        {
+            expectLiteralInPlace(*labels, s);
+            for (const CLayout& layout :
+                 {CLayout{9, 8, 7, 2}, CLayout{9, 8, 7, 0}, CLayout{6, 5, 4, 3}, // the source's, smaller ones
+                  CLayout{20, 4, 3, 1}, CLayout{3, 30, 2, 2}, CLayout{9, 8, 9, 1}}) // longer along x, y, z
+                expectLiteralShared(*labels, layout, s);
+        }
+}
+
+TEST(MedianFilterTest, SharedBuffersOnSlicesLargeEnoughForThreads)
+{
+    std::mt19937 random(41);
+    for (EPattern pattern : {EPattern::BOXES, EPattern::SPECKS})
+    {
+        const tLabels source = randomLabels(170, 110, 4, 2, {0, 1, 2, 700}, pattern, true, random);
+        for (int s : {3, 5})
+        {
+            expectLiteralInPlace(source, s);
+            for (const CLayout& layout :
+                 {CLayout{170, 110, 4, 2}, CLayout{170, 110, 4, 0}, CLayout{180, 100, 3, 1}})
+                expectLiteralShared(source, layout, s);
+        }
+    }
+}
